The simulated voices lose their place when something changes how they move. A change of pitch or looping drops whatever part of a sample frame the voice has covered, so a caller that sets the pitch often makes the sound lag behind the clock, or even stand still. New loop points are applied to time a looping voice has already played, so its reported position can jump. A voice should carry on from where it stands in these cases, part of a frame included, so that positions can be trusted in tests. A looping voice beyond its new loop end should still wrap into the new loop.

A voice here has no moving cursor. It stores `startOffset` and `startNs`, and `Position` multiplies the elapsed time by the buffer's frequency and the voice's pitch whenever it is asked. That works as long as pitch and loop region stay constant from `startNs` onwards. When one of them changes in between, the distance already covered has to be fixed first, which is the rule the comment at the top states and the job `Settle` has.

`Settle` keeps that rule only to a whole frame. It takes the `int64_t` from `Position`, stores it in `startOffset` and sets `startNs` to the present time. `Position` casts `advanced` to an integer, so the part of a frame beyond that integer is gone once `Settle` returns. One such loss is harmless, but it recurs on every call and always goes the same way for a voice that runs forwards.

Take a 1000 Hz sound playing from frame 0 at pitch 1.0, with `SetPitch(voice, 1.0)` called every half millisecond. Each interval covers 0.5 frames, which the cast turns into 0, and `startNs` then moves to the present. After ten calls, 5 ms have passed and the voice still stands at frame 0 instead of frame 5. At 22050 Hz and one call per millisecond, each call covers 22.05 frames and keeps 22.

There is a smaller leak in the same function. `Settle` lets `Position` read the clock and then reads the clock again for `startNs`. With a clock that tests advance by hand, both readings agree. With a running clock, the time between the two readings belongs to neither stretch, so the voice loses it. One reading should serve both uses.

`SetLoopPoints` has the opposite problem, because it does not settle anything. It writes `loopStart` and `loopEnd` into the buffer, and the next `Position` folds the entire distance since `startNs` with the new numbers, including passes that were made through the old loop. Take a 1000 Hz sound that loops from 200 to 600 and has played 1300 frames from 0. `Position` gives 200 + 1100 % 400, which is 500. If the loop becomes 200 to 700 at that moment, the same expression gives 200 + 1100 % 500, which is 300. The voice jumps back 200 frames although no time has passed.

The obvious home for the lost part of a frame would be a new field in `Voice`. That struct is declared in the header, though, and the two existing fields are enough. A part of a frame can be expressed as time: if the voice has covered half a frame at 1000 frames per second, it passed the last whole frame 500,000 ns ago. So `startOffset` can hold the whole frame and `startNs` can lie that far before the present. `StandingAt` then needs no extra term, because the elapsed time already contains the part.

That conversion has to use the pitch the voice will have from now on, and not the one it had. Suppose the 1000 Hz voice is 1.5 ms in when its pitch goes from 1.0 to 2.0. It stands at frame 1 with 0.5 frames covered, and at 2000 frames per second that half is worth 250,000 ns. At 1.75 ms the elapsed time is 500,000 ns, which makes exactly one frame, so the position is 2. The present code starts again at 1.5 ms with nothing carried and reaches frame 2 only at 2.0 ms. For this reason `SetPitch` passes `ratio` to `Reanchor` directly, while `Settle` passes the pitch the voice already has.

I put the arithmetic into free functions in an unnamed namespace, since `Voice` and `Buffer` are public types of `NullSound` and private members would need declarations in the header. `StandingAt` answers where a voice is without altering it, `FoldIntoLoop` holds the loop rule, and `Reanchor` writes the new start. `Position` and `Reanchor` share `StandingAt`, so the reported position and the settled one cannot follow different rules. The multiplication keeps its present order, so a voice whose motion is not changed midway gets the same frame as today.

`Settle` also stops deriving an index from the address of its argument. It did so only to call `Position`, which takes an index and returns 0 for a voice that `ValidVoice` refuses. `SetLoopPoints` walks through `voices_` itself, and `voiceCount` is a public field that a test can lower while voices play. Working on the `Voice` directly avoids settling such a voice at frame 0.

In `SetLoopPoints` the settling comes after the check that refuses bad points and before the new values are written, because it needs the old loop. It covers looping voices on that buffer and skips others, since a voice that does not loop takes no notice of the points. With the example above, the voice settles at 500, still reports 500 right after the change, reaches 600 after another 100 ms, and wraps to 200 another 100 ms later.

A new loop can also end before the place where the voice stands. If the voice is at 500 and the loop becomes 100 to 300, it is folded to 100 + 400 % 200, which is 100. That is still a jump, but it is what the existing fold does with any position at or past the loop end, and the voice has to get into the new loop somehow. I keep that rule and apply it to the settled position instead of the whole history.

The division by the rate needs a limit. A pitch of 0 would divide by zero, and a pitch very close to 0 could ask for more nanoseconds than an `int64_t` holds. `TimeForPart` therefore returns 0 for rates under one frame per second, which also covers negative ones. Such a voice starts from its whole frame, as it does now. For other rates the part of a frame is worth at most one second, so the cast is safe.

The time is truncated to whole nanoseconds, so a settled voice may fall short by up to about one nanosecond per call. At 22050 Hz a frame lasts about 45,000 ns, so this is tiny next to what is lost today. Truncating is better than rounding to nearest, because rounding up could push the voice over the next frame at the moment of the call. It does mean that a test with many calls at 22050 Hz should allow a difference of one frame, while 1000 Hz and half-millisecond steps come out exactly.

Tests should pin the ten half-millisecond calls that end at frame 5, the pitch change at 1.5 ms that gives frame 2 at 1.75 ms, and the loop change that leaves the voice at 500. A loop that ends before the voice deserves a case too, as does a pitch change during a pause, where `pausedAtNs_` stands in for the clock. Resuming probably shifts `startNs` by the length of the pause, which works equally well for a start slightly in the past, but that is worth checking. Switching looping probably goes through `Settle` as well and then keeps the part of a frame without further work.

@@ -2,8 +2,10 @@
  * Simulates a sound device by arithmetic on the clock: a voice stores where and when it started,
  * and its position is worked out whenever someone asks. Loading reads the WAV header and hands out
  * a buffer id, which Play then ties to a voice. Anything that changes how fast or how a voice
- * moves must first fix the distance already covered. While everything is paused, the moment of the
- * pause stands in for the current time.
+ * moves, loop points included, must first fix the distance already covered. That distance is kept
+ * to the part of a frame: the start offset holds the whole frames, and the start time is set back
+ * by the time the remaining part is worth. While everything is paused, the moment of the pause
+ * stands in for the current time.
  */
 #include "platform/null/NullSound.h"
 
@@ -12,6 +14,81 @@
 #include <iterator>
 
 namespace bex {
+
+namespace {
+
+// Where a voice stands at one moment.
+struct Standing {
+    int64_t frame = 0;
+    double part = 0.0;   // what it has covered of the next frame
+    bool ended = false;  // it does not loop and has reached the end of its sound
+};
+
+// The time voices move by.
+int64_t VoiceTime(Clock& clock, bool paused, int64_t pausedAtNs) {
+    return paused ? pausedAtNs : clock.Nanoseconds();
+}
+
+bool IsMoving(const NullSound::Voice& voice) {
+    return voice.playing && !voice.stalled;
+}
+
+int64_t FoldIntoLoop(int64_t frame, const NullSound::Buffer& buffer) {
+    const int64_t loopEnd = buffer.loopEnd > 0 ? buffer.loopEnd : buffer.info.frames;
+    const int64_t loopStart = buffer.loopEnd > 0 ? buffer.loopStart : 0;
+    if (frame < loopEnd || loopEnd <= loopStart) return frame;
+    // With a loop from 200 to 600, position 1300 is 1100 past the start; 1100 % 400 is 300,
+    // giving 500.
+    return loopStart + (frame - loopStart) % (loopEnd - loopStart);
+}
+
+// Works out where a moving voice is, without changing it.
+Standing StandingAt(const NullSound::Voice& voice, const NullSound::Buffer& buffer, int64_t now) {
+    // Half a second at 22050 Hz and pitch 2.0 advances 22050 frames.
+    const double advanced =
+        static_cast<double>(now - voice.startNs) * buffer.info.frequency * voice.pitch / 1e9;
+    const int64_t whole = static_cast<int64_t>(advanced);
+    Standing standing;
+    standing.frame = voice.startOffset + whole;
+    standing.part = advanced - static_cast<double>(whole);
+    if (voice.looping) {
+        standing.frame = FoldIntoLoop(standing.frame, buffer);
+    } else {
+        standing.ended = standing.frame >= buffer.info.frames;
+    }
+    return standing;
+}
+
+// The nanoseconds a voice needs for a part of a frame, cut to whole ones so that the voice is not
+// pushed into the next frame.
+int64_t TimeForPart(double part, int frequency, double pitch) {
+    const double framesPerSecond = frequency * pitch;
+    // A voice that stands still, or nearly so, would need endless time; it starts from its whole
+    // frame instead.
+    if (!(framesPerSecond >= 1.0)) return 0;
+    return static_cast<int64_t>(part * 1e9 / framesPerSecond);
+}
+
+void Finish(NullSound::Voice& voice) {
+    voice.playing = false;
+    voice.frozenPosition = 0;
+}
+
+// Makes the place a moving voice has reached its new starting point, or finishes the voice if that
+// is the end. The pitch is the one it moves at from now on, since the part of a frame already
+// covered is worth less time to a faster voice.
+void Reanchor(NullSound::Voice& voice, const NullSound::Buffer& buffer, int64_t now,
+              double pitch) {
+    const Standing standing = StandingAt(voice, buffer, now);
+    if (standing.ended) {
+        Finish(voice);
+        return;
+    }
+    voice.startOffset = standing.frame;
+    voice.startNs = now - TimeForPart(standing.part, buffer.info.frequency, pitch);
+}
+
+}  // namespace
 
 bool NullSound::Open() {
     calls.Record("Open");
@@ -95,6 +172,11 @@
     if (it == buffers_.end() || start < 0 || end <= start || end > it->second.info.frames) {
         return false;
     }
+    // Passes already made went through the old loop, so voices looping this sound settle before it
+    // changes. One that then stands at or past the new end is folded into the new loop.
+    for (Voice& voice : voices_) {
+        if (voice.buffer == buffer && voice.looping) Settle(voice);
+    }
     it->second.loopStart = start;
     it->second.loopEnd = end;
     return true;
@@ -119,8 +201,12 @@
     calls.Record("SetPitch " + std::to_string(voice) + " " + std::to_string(ratio));
     if (Voice* v = ValidVoice(voice)) {
         // Without this the new pitch would also apply to the time already played, and the position
-        // would jump.
-        Settle(*v);
+        // would jump. Settle would carry the part of a frame at the old pitch, so it does not
+        // serve here.
+        const Buffer* buffer = FindBuffer(v->buffer);
+        if (buffer && IsMoving(*v)) {
+            Reanchor(*v, *buffer, VoiceTime(clock_, paused_, pausedAtNs_), ratio);
+        }
         v->pitch = ratio;
     }
 }
@@ -147,7 +233,7 @@
     // An offset equal to the length is allowed; a voice that does not loop then ends at the first
     // query.
     v->startOffset = std::clamp<int64_t>(offset, 0, found->info.frames);
-    v->startNs = paused_ ? pausedAtNs_ : clock_.Nanoseconds();
+    v->startNs = VoiceTime(clock_, paused_, pausedAtNs_);
     return true;
 }
 
@@ -173,43 +259,24 @@
 int64_t NullSound::Position(int voice) {
     Voice* v = ValidVoice(voice);
     if (!v) return 0;
-    if (!v->playing || v->stalled) return v->frozenPosition;
+    if (!IsMoving(*v)) return v->frozenPosition;
     const Buffer* buffer = FindBuffer(v->buffer);
     if (!buffer) return 0;
-    const int64_t now = paused_ ? pausedAtNs_ : clock_.Nanoseconds();
-    // Half a second at 22050 Hz and pitch 2.0 advances 22050 frames.
-    const double advanced =
-        static_cast<double>(now - v->startNs) * buffer->info.frequency * v->pitch / 1e9;
-    int64_t position = v->startOffset + static_cast<int64_t>(advanced);
-    const int64_t length = buffer->info.frames;
-    if (v->looping) {
-        const int64_t loopEnd = buffer->loopEnd > 0 ? buffer->loopEnd : length;
-        const int64_t loopStart = buffer->loopEnd > 0 ? buffer->loopStart : 0;
-        if (position >= loopEnd && loopEnd > loopStart) {
-            // With a loop from 200 to 600, position 1300 is 1100 past the start; 1100 % 400 is
-            // 300, giving 500.
-            position = loopStart + (position - loopStart) % (loopEnd - loopStart);
-        }
-        return position;
-    }
-    if (position >= length) {
-        v->playing = false;
-        v->frozenPosition = 0;
+    const Standing standing = StandingAt(*v, *buffer, VoiceTime(clock_, paused_, pausedAtNs_));
+    if (standing.ended) {
+        Finish(*v);
         return 0;
     }
-    return position;
-}
-
-// Makes the present position the new starting point. The voice must be an element of voices_,
-// because its index comes from its address.
+    return standing.frame;
+}
+
+// Makes the present position, with its part of a frame, the new starting point of a voice that
+// keeps its pitch. The clock is read once, so no time is lost between the old start and the new.
 void NullSound::Settle(Voice& voice) {
-    if (!voice.playing || voice.stalled) return;
-    const int index = static_cast<int>(&voice - voices_.data());
-    const int64_t position = Position(index);
-    // Position may just have found the end, and a finished voice has nothing to carry on from.
-    if (!voice.playing) return;
-    voice.startOffset = position;
-    voice.startNs = paused_ ? pausedAtNs_ : clock_.Nanoseconds();
+    if (!IsMoving(voice)) return;
+    const Buffer* buffer = FindBuffer(voice.buffer);
+    if (!buffer) return;
+    Reanchor(voice, *buffer, VoiceTime(clock_, paused_, pausedAtNs_), voice.pitch);
 }
 
 void NullSound::PauseAll() {
